Looking up a provider member by position answers `model` for any position past the end, so an indexing slip would silently overwrite the model text. Such a position should be refused, and names and members that differ in number should not compile. Accepted inputs and error texts stay the same.

`field_of` turns a position in `kFields` into a pointer to the struct member. Its switch names cases 0 to 3 and leaves `model` to the default branch, so position 4 is right by design, but positions 5, 6 or 400 give `&p.model` as well. The comment above it admits this and hands the duty to the callers. The array reader meets that duty with its `i == kFields.size()` stop, so I see no wrong result from it today. The weakness is that a lost or misplaced bound would put a foreign text into `model` and still return success, and a sixth name in `kFields` would compile and share the `model` slot.

I want the mapping to be data next to the names: an array of member pointers in the same order, with a `static_assert` that its size equals that of `kFields`. I considered giving `model` its own `case 4` and making the default branch fail, but that only catches a forgotten member at run time. The lookup uses `at`, because plain indexing past the end would be undefined behaviour, which is worse than the present fallback. The size check cannot notice two entries in swapped order, so the comment on `kFields` still has to state that the positions must match.

For `["a","b","c","d","e"]`, position 4 gives `model` under both versions, and `model` becomes "e". For six texts the reader still stops at `i == 5` with "invalid length 6, expected fewer elements in array", before any lookup of position 5. The difference shows only in a direct call with a position past the end, such as `field_of(out, 5)`: now it returns `&out.model`, afterwards it throws `std::out_of_range`. The comment at the stop explains itself by the default case, so it has to change too.

`field_of` is internal to this file, so a test cannot call it directly. What a test should pin down is that five distinct texts land in five distinct members and that a sixth text is refused with the length message. The preferences reader goes through the same functions and should notice nothing.

@@ -14,25 +14,18 @@
 namespace pt {
 namespace {
 
-// The order is part of the format: position i must match case i in field_of, is element i of the
+// The order is part of the format: position i must match entry i of kMembers, is element i of the
 // array form, and sets which missing member is reported first.
 constexpr std::array<const char*, 5> kFields = {"id", "name", "baseUrl", "apiKey", "model"};
 
-// Index 4 and anything above it lands on model, so callers must keep the index below
-// kFields.size().
+constexpr std::array kMembers = {&AiProviderConfig::id, &AiProviderConfig::name,
+                                 &AiProviderConfig::baseUrl, &AiProviderConfig::apiKey,
+                                 &AiProviderConfig::model};
+static_assert(kMembers.size() == kFields.size(), "each name needs its member");
+
+// Throws std::out_of_range for an index that has no member.
 std::string* field_of(AiProviderConfig& p, std::size_t index) {
-  switch (index) {
-    case 0:
-      return &p.id;
-    case 1:
-      return &p.name;
-    case 2:
-      return &p.baseUrl;
-    case 3:
-      return &p.apiKey;
-    default:
-      return &p.model;
-  }
+  return &(p.*kMembers.at(index));
 }
 
 Result<AiProviderConfig> read_from_object(const Json& value) {
@@ -61,7 +54,7 @@
   AiProviderConfig out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // With six texts, the first five are stored and i == 5 fails with "invalid length 6". Without
-    // this stop the sixth would overwrite model through the default case.
+    // this stop field_of would throw on the sixth, which has no member.
     if (i == kFields.size())
       return fail("invalid length " + std::to_string(value.size()) +
                   ", expected fewer elements in array");
